In the preview images, the made-up desktop behind small pictures does not do its job. On a small panel the windows can hide the whole blue sky, and on a very low one the taskbar covers everything, so a picture ends up over one flat surface and its colours and mask holes are hard to judge. Small panels should show sky, window and taskbar together. The frames of one animation should also stand on the same desktop even when their pictures differ in size, so that differences between them come from the artwork. Large panels should look as they do now.

The desktop exists so that black sprite parts and mask holes show up, which needs contrasting surfaces behind each picture. The present code gets there by drawing six windows at scattered positions over a blue gradient. That works when the panel is much larger than a window, but `alone` makes a panel that is only the picture plus a margin of 8 on each side, and sprites can be small.

The window sizes are fixed: 110 to 210 pixels wide and 70 to 110 high, whatever the panel measures. The positions are remainders by `width - 60` and `height - 40`, held at 1 or more by `std::max`, and then shifted by -20 and -10. On a small panel every window therefore starts near the top left corner, and most of them reach past both the right and the bottom edge. The `std::max` avoids a division by zero, but it does nothing for the picture that results.

A 64 by 64 picture with the default margin shows the effect. Its panel is 80 by 80, so the last window gets x = 655 % 20 - 20 = -5 and y = 445 % 40 - 5 * 2 = -5, with a size of 210 by 110. It covers the whole panel by itself. What remains is a title bar in rows 0 to 8, some grey, white with text lines from row 13, and the taskbar from row 64. No pixel of sky is left, so a light sprite part has mostly white behind it.

The taskbar has the same weakness in the other direction, because it is always 16 pixels high. On a panel of 48 by 14 it starts at row -2 and paints every row with the same grey. Such a low panel is possible when `alone` is called with a margin of 0, which is probably what the contact sheet does.

For small panels I want a layout that follows from the panel size. One window is enough there: its left edge goes to `width / 2`, and its top goes to `height / 2 - windowHead`, where `windowHead` is the 18 rows between a window's top and its white part. The white part then begins at the middle row, and the left half stays sky above the taskbar. The right and bottom edges go 20 pixels past the panel, so the window never ends inside it.

Aligning the white part, rather than the window's top corner, with the middle row matters for low panels. If the corner itself were at the middle, a panel 36 pixels high would have its white part start at row 36, which is already outside. With the chosen offset the window starts at row 0 and its white part at row 18. When the panel is lower still, the title bar slides off the top and the white part stays.

I considered shrinking all six windows with the panel. The title bar and the text lines are only a few pixels high, so at a quarter of their size they would merge into noise and no longer resemble a desktop at the sprites' own scale. Cutting a piece out of one large desktop would keep the scale, but then the cut has to be chosen so that sky and window both fall inside it, for every size. Placing one window directly gives that result with less arithmetic.

The scattered layout stays for panels that are at least 300 wide and at least 180 high, with the same positions, sizes and drawing order. Within that branch `width - 60` is at least 240 and `height - 40` at least 140, so the `std::max` guards have no purpose there any more. The composed scenes are probably above both limits and so keep their background, but I still have to check their panel sizes against these numbers.

Both layouts need the same window drawing, so it belongs in a helper, `drawWindow`, which takes the painter and the frame. Its colours, title bar and text lines stay as they are. Its text arithmetic holds for the new frame too: the first text row is `height / 2 + 6`, so the remainder by `step` is not negative, and the frame is more than 20 pixels wide, so `frame.width() - 16` stays positive.

For the taskbar I limit the height to a quarter of the panel with `std::min(16, height / 4)`. From a height of 64 upwards that is still 16, so larger panels do not change. The 48 by 14 panel gets a bar of 3 rows starting at row 11. Above it the left 24 columns are sky, and on the right the white part starts at row 7. The 80 by 80 panel keeps its bar at row 64, has its window corner at (40, 22), and shows white from row 40.

The animation sheets suffer from the same dependence on panel size. `frames` calls `alone` for each index, so each panel takes the size of its own picture. If two frames are 80 by 60 and 50 by 60, their panels are 96 and 66 wide, and the last window starts at x = -13 in one and at -19 in the other. With the new layout alone the window edge would be at 48 and 33, which is even more distracting when two frames are compared.

So `frames` first finds the largest width and height among its pictures and passes that to `alone` as `room`. In the example both panels become 96 by 76 with the window corner at (48, 20). The parameter defaults to an empty `QSize`, whose sides are -1, so `expandedTo` leaves the picture's own size in charge for the other calls. A sheet with frames of unequal width becomes larger, because each panel now has the full room, while the pictures still start at the margin in the top left. A frame narrower than half the widest one has no window behind it; I accept that, since a common background is what this sheet needs.

No signature outside this file's unnamed namespace changes, and `ContactSheet` and `WritePreviews` are called as before. The pixels of the small previews do change, which is the aim. I also include `<algorithm>` directly, because the code depends on `std::min` and `std::max`.

A test can go through `ContactSheet`, since `Composite` ANDs the mask in and ORs the colour in. A picture with an all-white mask and an all-black colour image leaves the bare desktop in the result panel. For an 80 by 80 picture without a margin, the panel's pixel (10, 10) should be bluish, where today it is the window's grey 200, and (60, 50) should be white. For a 48 by 14 picture, (4, 4) should be sky and (30, 8) white, where both are grey 192 today. A panel of 300 by 180 should match its present image exactly, which pins down the limit.

@@ -3,7 +3,8 @@
  * can be judged by eye. scene lays pictures on the desktop with Composite, alone does so for one
  * picture, and row and column join the panels into sheets. ContactSheet returns one sheet in
  * memory, while WritePreviews first builds its whole list of named images and then saves them.
- * Pictures are chosen by fixed index, so their order in PictureFiles matters here.
+ * Pictures are chosen by fixed index, so their order in PictureFiles matters here. desktop lays
+ * its windows out by panel size, so that small panels show sky as well as a window.
  */
 #include "Preview.h"
 
@@ -12,11 +13,31 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace spritegen {
 namespace {
 
-// A blue desktop with a few windows, so that black sprite parts and mask holes show.
+// Rows from the top of a window to its white part, past the border and the title bar.
+const int windowHead = 18;
+
+void drawWindow(QPainter &p, const QRect &frame)
+{
+    const int step = 37;
+    p.fillRect(frame, QColor(200, 200, 200));
+    // Title bar: QRect edges are inclusive, so this covers rows 2 to 13 of the window whatever
+    // its height.
+    p.fillRect(frame.adjusted(2, 2, -2, -frame.height() + 14), QColor(20, 40, 120));
+    p.fillRect(frame.adjusted(4, windowHead, -4, -4), QColor(250, 250, 250));
+    // Lines of uneven length stand in for text. The remainder is at most 36, so a line takes
+    // at most 56/60 of the room and stays within the window.
+    for (int row = frame.top() + 24; row < frame.bottom() - 8; row += 8)
+        p.fillRect(QRect(frame.left() + 8, row, (frame.width() - 16) * ((row % step) + 20) / 60, 3),
+                   QColor(90, 90, 90));
+}
+
+// A blue desktop with a few windows, or with a single one on a small panel, so that black sprite
+// parts and mask holes show.
 QImage desktop(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -25,26 +46,24 @@
     sky.setColorAt(0, QColor(40, 90, 170));
     sky.setColorAt(1, QColor(120, 170, 220));
     p.fillRect(image.rect(), sky);
-    const int step = 37;
-    for (int i = 0; i < 6; ++i) {
-        // The max keeps the remainder from dividing by zero or less on small panels, and the
-        // offsets let windows hang over the left and top edges.
-        const int x = (i * 131) % std::max(1, width - 60) - 20;
-        const int y = (i * 89) % std::max(1, height - 40) - 10;
-        const QRect frame(x, y, 110 + (i % 3) * 50, 70 + (i % 2) * 40);
-        p.fillRect(frame, QColor(200, 200, 200));
-        // Title bar: QRect edges are inclusive, so this covers rows 2 to 13 of the window whatever
-        // its height.
-        p.fillRect(frame.adjusted(2, 2, -2, -frame.height() + 14), QColor(20, 40, 120));
-        p.fillRect(frame.adjusted(4, 18, -4, -4), QColor(250, 250, 250));
-        // Lines of uneven length stand in for text. The remainder is at most 36, so a line takes
-        // at most 56/60 of the room and stays within the window.
-        for (int row = frame.top() + 24; row < frame.bottom() - 8; row += 8)
-            p.fillRect(
-                QRect(frame.left() + 8, row, (frame.width() - 16) * ((row % step) + 20) / 60, 3),
-                QColor(90, 90, 90));
-    }
-    p.fillRect(QRect(0, height - 16, width, 16), QColor(192, 192, 192));
+    if (width < 300 || height < 180) {
+        // The windows of the other layout are up to 210 x 110, so here a single one of them could
+        // hide all the sky. Instead one window fills the right half, with its white part starting
+        // at the middle row, and hangs over the right and bottom edges. On a low panel its title
+        // bar may lie above the top edge.
+        drawWindow(p, QRect(QPoint(width / 2, height / 2 - windowHead),
+                            QPoint(width + 20, height + 20)));
+    } else {
+        for (int i = 0; i < 6; ++i) {
+            // The offsets let windows hang over the left and top edges.
+            const int x = (i * 131) % (width - 60) - 20;
+            const int y = (i * 89) % (height - 40) - 10;
+            drawWindow(p, QRect(x, y, 110 + (i % 3) * 50, 70 + (i % 2) * 40));
+        }
+    }
+    // The taskbar takes at most a quarter of the height, or it would cover a low panel entirely.
+    const int bar = std::min(16, height / 4);
+    p.fillRect(QRect(0, height - bar, width, bar), QColor(192, 192, 192));
     return image;
 }
 
@@ -111,10 +130,12 @@
     return out;
 }
 
-QImage alone(const PictureFiles &files, int index, int margin = 8)
-{
-    const QImage &c = files.colour[size_t(index)];
-    return scene(files, c.size() + QSize(2 * margin, 2 * margin), {{index, {margin, margin}}});
+// One picture with a margin around it. A room larger than the picture widens the panel to the
+// right and downwards; the default leaves it at the picture's own size.
+QImage alone(const PictureFiles &files, int index, int margin = 8, QSize room = QSize())
+{
+    const QSize inner = files.colour[size_t(index)].size().expandedTo(room);
+    return scene(files, inner + QSize(2 * margin, 2 * margin), {{index, {margin, margin}}});
 }
 
 } // namespace
@@ -144,9 +165,14 @@
     // The calls below and the scenes use indexes up to 16, so files must hold at least seventeen
     // pictures with their masks.
     auto frames = [&](std::initializer_list<int> indexes, int factor) {
+        // The desktop depends on the panel size, so all frames get the room of the largest one
+        // and differ only in their pictures.
+        QSize room;
+        for (int i : indexes)
+            room = room.expandedTo(files.colour[size_t(i)].size());
         std::vector<QImage> panels;
         for (int i : indexes)
-            panels.push_back(scaled(alone(files, i), factor));
+            panels.push_back(scaled(alone(files, i, 8, room), factor));
         return row(panels);
     };
     out.emplace_back(QStringLiteral("anim-heart-sway.png"), frames({0, 1, 2}, 4));
